The helpers that build the link structs in `CGameBonuses.cpp` are hard to check by eye. `SuperLinks` returns seven unnamed values and needs a comment to say which member each one fills, and nothing keeps that comment true. `FieldLinks` fills an empty struct one assignment at a time. The time bonus and the field bonuses are passed to the helpers as pointers, although they always exist, while the neighbouring components take the field bonuses by reference. Make the wiring readable and consistent at a glance. Every component must still receive exactly the links it gets today.

The two helpers `FieldLinks` and `SuperLinks` do the same job in two different styles. `FieldLinks` declares a default `FieldBonusLinks`, assigns nine members one by one and returns the struct. `SuperLinks` returns a braced list of seven values whose meaning depends entirely on their position. The comment above that list repeats the field order of `SuperBonusLinks` in words: processor, field, ball, tracks, images, atlas, activity.

That comment is the weakest part. It is a second copy of a struct declaration that lives elsewhere, and the compiler never compares the two. To check the list, I have to open the declaration of `SuperBonusLinks` and count positions. I should not overstate the danger, though: the seven members are pointers to seven different classes, so swapping two values would most likely fail to compile today. The problem is that the code does not say what it means on its own, so it needs a comment that can go stale.

Designated initializers solve this directly. In `SuperLinks`, `.mAtlas = e.mAtlas` states the target member next to its source, so the order comment has nothing left to explain. In `FieldLinks` the same form removes the mutable local `links` and leaves a single return expression, and both helpers then read alike. The syntax needs C++20, which the program already relies on, because `Color` has a defaulted `operator==`.

The alternative that the code itself suggests is to rewrite `SuperLinks` in the style of `FieldLinks`, with a local struct and seven assignments. That would also name the members, but it builds a default object and then mutates it, only to return it. Going the other way and making `FieldLinks` positional would spread the awkward form to nine values. Designated initializers keep the single expression of one helper and the member names of the other.

The pointer parameters are the other inconsistency. `FieldLinks` takes a `CBonusTime*` and `WithFieldBonuses` takes a `CFieldBonuses*`, yet the constructor only ever passes them `&mTime` and `&mFieldBonuses`, which cannot be null. Right beside those calls, `mShadow`, `mRandomize` and `mDrawLink` receive `mFieldBonuses` by reference. With reference parameters the helper signatures say that the object is required, and the three `&` operators disappear from the initializer list. The address is then taken inside the helpers, where the link structs need a pointer. `WithFieldBonuses` keeps taking `links` by value, so the comment about the caller's copy stays true.

Two concrete inputs show that the results are the same. Suppose `parts.mEffects.mProcessor` points to an object P, `parts.mBanner` is null and the member `mTime` lives at address T. The present `FieldLinks(parts, &mTime)` returns links with `mProcessor` equal to P, `mBanner` null and `mTime` equal to T. The new `FieldLinks(parts, mTime)` returns the same three values, because `&time` on a reference bound to `mTime` is T again. Likewise, if `mFieldBonuses` lives at address F, the links handed to `mBomb` and `mPowerball` have `mBonuses` equal to F before and after, while `parts.mEffects.mBonuses` keeps whatever value it had.

Designated initializers have one rule to respect: C++ requires the designators to follow the declaration order of the members. `FieldBonusLinks` declares them as `mApp`, `mProcessor`, `mField`, `mBase`, `mTracks`, `mAnims`, `mBanner`, `mEnergy`, `mTime`, which is the order in which the assignments already stand. For `SuperBonusLinks` the order is the one in the present list. I put a short comment above the helpers to state this rule, since it will matter to whoever adds a member. Unlike the old comment, it does not list the order itself, so it cannot drift away from a struct. If somebody reorders the declaration, each name still identifies its own member, and the compiler reports the mismatch in order as an error or a warning.

Naming does not protect against everything. A member that is added to either struct and not mentioned in the helper still gets its default value, which is a null pointer for every member these structs have now. That is equally true of the assignments and of the positional list today, so nothing gets worse. Evaluation order is not a concern either, because each initializer only reads a pointer or takes an address.

The comment above the constructor also needs a small correction. It says that `mFieldBonuses` takes the address of `mTime`, but with the reference parameter it is `FieldLinks` that does so on behalf of `mFieldBonuses`. The point of the comment remains important: `mTime` has to be declared before `mFieldBonuses`, and `mFieldBonuses` before the components that use it. Binding a reference does not relax that requirement, so I keep the warning and only correct who takes the address.

The public interface is untouched, because the helpers sit in an unnamed namespace and the constructor still takes `const GameBonusParts&`. A test therefore has to pin the wiring through the components. A useful check constructs `CGameBonuses`, calls `Init`, activates `TimeBonus()` and expects `FieldBonuses().TimeBonusRunning()` to be true, which probably depends directly on the `mTime` link. Starting the superbonus on a prepared group would probably exercise most of the seven links from `SuperLinks`. Both checks should hold before and after the change, since this is purely a matter of how the wiring is expressed.

@@ -12,53 +12,61 @@
 
 namespace {
 
-FieldBonusLinks FieldLinks(const GameBonusParts& parts, CBonusTime* time)
+// The links are set by member name; the names have to keep the order in which the struct declares
+// its members.
+FieldBonusLinks FieldLinks(const GameBonusParts& parts, CBonusTime& time)
 {
     const BonusEffectLinks& e = parts.mEffects;
-    FieldBonusLinks links;
-    links.mApp = e.mApp;
-    links.mProcessor = e.mProcessor;
-    links.mField = e.mField;
-    links.mBase = e.mBase;
-    links.mTracks = e.mTracks;
-    links.mAnims = e.mAnims;
-    links.mBanner = parts.mBanner;
-    links.mEnergy = parts.mEnergy;
-    links.mTime = time;
-    return links;
+    return {
+        .mApp = e.mApp,
+        .mProcessor = e.mProcessor,
+        .mField = e.mField,
+        .mBase = e.mBase,
+        .mTracks = e.mTracks,
+        .mAnims = e.mAnims,
+        .mBanner = parts.mBanner,
+        .mEnergy = parts.mEnergy,
+        .mTime = &time,
+    };
 }
 
 SuperBonusLinks SuperLinks(const BonusEffectLinks& e)
 {
-    // Brace order follows the field order of SuperBonusLinks: processor, field, ball, tracks,
-    // images, atlas, activity.
-    return {e.mProcessor, e.mField, e.mBall, e.mTracks, e.mImages, e.mAtlas, e.mActivity};
+    return {
+        .mProcessor = e.mProcessor,
+        .mField = e.mField,
+        .mBall = e.mBall,
+        .mTracks = e.mTracks,
+        .mImages = e.mImages,
+        .mAtlas = e.mAtlas,
+        .mActivity = e.mActivity,
+    };
 }
 
 // The links are taken by value, so the caller's copy is left without the field bonuses.
-BonusEffectLinks WithFieldBonuses(BonusEffectLinks links, CFieldBonuses* bonuses)
+BonusEffectLinks WithFieldBonuses(BonusEffectLinks links, CFieldBonuses& bonuses)
 {
-    links.mBonuses = bonuses;
+    links.mBonuses = &bonuses;
     return links;
 }
 
 } // namespace
 
 // Members are built in declaration order, and this list relies on it: mTime exists before
-// mFieldBonuses takes its address, and mFieldBonuses exists before the effects and the draw link
-// take it by reference.
+// FieldLinks takes its address for mFieldBonuses, and mFieldBonuses exists before the effects and
+// the draw link take it by reference.
 CGameBonuses::CGameBonuses(const GameBonusParts& parts)
     : mParts(parts),
       mTime(*parts.mEffects.mProcessor, *parts.mEffects.mTracks),
-      mFieldBonuses(FieldLinks(parts, &mTime)),
+      mFieldBonuses(FieldLinks(parts, mTime)),
       mShadow(*parts.mEffects.mProcessor, *parts.mEffects.mField, *parts.mEffects.mBase, *parts.mEffects.mTracks,
               mFieldBonuses),
       mShell(*parts.mEffects.mProcessor, *parts.mEffects.mField, *parts.mEffects.mBase, *parts.mEffects.mTracks,
              *parts.mEffects.mAnims, mFieldBonuses),
       mRandomize(*parts.mEffects.mProcessor, *parts.mEffects.mField, *parts.mEffects.mBall,
                  *parts.mEffects.mTracks, *parts.mEffects.mActivity, mFieldBonuses),
-      mBomb(WithFieldBonuses(parts.mEffects, &mFieldBonuses)),
-      mPowerball(WithFieldBonuses(parts.mEffects, &mFieldBonuses)),
+      mBomb(WithFieldBonuses(parts.mEffects, mFieldBonuses)),
+      mPowerball(WithFieldBonuses(parts.mEffects, mFieldBonuses)),
       mSuper(SuperLinks(parts.mEffects)),
       mDrawLink(mFieldBonuses, mShadow, mShell, *parts.mEffects.mBase, *parts.mEffects.mBall)
 {
